The memory benchmark reports one total per signal and the share the signal lookups added. The rest of the total is a single remainder, so a regression there does not say whether creating the devices, sending their control request or running the clock caused it. The benchmark also assumes that memory has settled after one simulated second, and no figure shows whether it has. Please report the remaining shares as counters in the same per-signal unit, adding up to the total together with the lookup share, plus the growth over a further simulated second. The existing counters must keep their names and meaning; a longer benchmark run is acceptable.

The benchmark takes one reading of the bytes in use before the first device and one after the simulated run, and their difference becomes `total`. Inside the device loop it takes a second pair of readings around `LookUpAll`, and the sum of their differences becomes `deviceShare`. These two values, divided by `signals`, are all that the benchmark says about memory.

The difference between them mixes three different costs. Creating a `Motor` allocates the device and whatever the runtime keeps for it. `SetControl` probably allocates a request slot and a record of the request. The fifty `AdvanceTime` calls fill whatever stores grow with time. When `bytes_per_signal` rises while `device_bytes_per_signal` stays put, the reader knows only that one of the three grew.

The second gap is about time. The opening comment says the clock runs 1 s so that every store has reached its steady size. That is an assumption in the present code: the last reading is taken right after the fiftieth loop, and nothing looks at memory afterwards. A store that grows without bound would simply add one second's worth of growth to the figure and look like a fixed cost.

I could wrap creation and the request in their own before and after pairs, as the lookups are today. That multiplies the local variables, and any allocation between two pairs falls into no share. A running mark is better: each reading closes one stage and opens the next. `StageMeter` does this with a single stored value, and `Added` returns the growth since the previous call.

With contiguous stages the total needs no measurement of its own. `StageBytes::Total` adds creation, lookups, requests and the first run, and the intermediate readings cancel, which leaves the last reading minus the first. The readings are whole byte counts held in doubles, which are exact far beyond any heap size this program can reach, so the sum is the same number the direct subtraction gives.

The existing figures must not move, so I check where the readings fall. The meter is constructed where `start` is read today, before the vector and the request object exist. The creation reading comes right after `push_back`, where `before` is read today, and the lookup reading comes right after `LookUpAll`. The run reading follows the fiftieth loop. `bytes_per_signal` and `device_bytes_per_signal` therefore cover the same spans as before.

One consequence is that the `motors` vector and the `request` object, both made after the first reading, count towards the first device's creation. They are already part of the total today, so excluding them would break the sum. The vector's storage is small next to 160 devices, and the counter's description mentions the list so that nobody is misled.

For the unit, I considered bytes per device for creation and requests, since those costs belong to a device rather than to a signal. But then the shares could not be added by eye, and the total is already expressed per signal with these costs in it. Dividing every stage by `signals` keeps the columns comparable, and multiplying a column by `signals` and dividing by 160 gives the per-device value when someone wants it.

An example with made-up readings shows the difference. Say 160 devices create 16000 signals, the total growth is 8,000,000 bytes and the lookups add 5,000,000. The present code prints 500 and 312.5 and leaves 187.5 unexplained. If creation adds 1,200,000 bytes, the requests 80,000 and the run 1,720,000, the new counters print 75, 5 and 107.5, which together with 312.5 give 500 again.

For settling, I run a second simulated second after the total has been closed and report its growth on its own. Suppose that second adds another 640,000 bytes in the example. The present code gives no hint of it, while the new counter shows 40 bytes per signal. A value near zero supports the assumption in the opening comment, and that comment now points to the counter. `Total` leaves this stage out, so the headline figure keeps its meaning.

Both seconds have to be driven identically, or the comparison would mean little. The loop therefore moves into `RunOneSecond`, with its 20 ms step, its fifty loops and its wait for the log writer every fifth loop as named constants. Fifty is a multiple of five, so with logging on each second ends just after `AwaitLogWritten`. Both readings then see the writer in the same phase, rather than one of them catching samples still waiting to be written.

I report the later growth instead of failing through `Require` when it is not zero. The allocator's count can shift a little for reasons unrelated to a leak, such as small freed blocks kept for reuse, and the logger's background thread also allocates. For the same reason a share may be slightly negative when a stage frees more than it takes, and the signed difference shows that honestly. A fixed threshold would be a guess without measurements behind it.

The benchmark body may run more than once per process in principle, so `bytes` is reset next to `signals` at the start of each iteration, because three of its members accumulate with `+=`. The time column now includes both simulated seconds. It was never meant as a figure, and its description is updated to say what it covers.

A check on the output should pin two things for both arguments: `create_bytes_per_signal`, `device_bytes_per_signal`, `request_bytes_per_signal` and `run_bytes_per_signal` add up to `bytes_per_signal` within print rounding, and the three existing counter names are still present. `later_bytes_per_signal` is best compared between runs of the same configuration and not against a constant, since the right value depends on the stores behind it.

@@ -4,7 +4,8 @@
 // (one object per catalogue row; a mode-dependent signal once, with its other
 // IDs as its units table, as the getters do), received a velocity request,
 // and the manual clock has then run 1 s in 20 ms loops so that every store
-// has reached its steady size. The figure is malloc's count of bytes in use
+// has reached its steady size (later_bytes_per_signal, below, shows whether it
+// has). The figure is malloc's count of bytes in use
 // (mallinfo2's uordblks, so it includes malloc's own 8 bytes per block and
 // the rounding of each block to 16 bytes) after all that, less the count
 // before the first device: it covers the device objects with their signal
@@ -22,7 +23,17 @@
 //                             lookups added (objects, names, units tables,
 //                             the devices' cache entries)
 //   signals                   signal objects created
-// The time column is the whole set-up and is not a figure.
+// The next three are the other shares of bytes_per_signal, in the same unit;
+// together with device_bytes_per_signal they add up to it:
+//   create_bytes_per_signal   creating the devices, with the list holding them
+//   request_bytes_per_signal  the velocity request sent to each device
+//   run_bytes_per_signal      the 1 s of simulated time
+// The last one lies outside bytes_per_signal:
+//   later_bytes_per_signal    a second 1 s of simulated time, run after the
+//                             figure is taken; near 0 when the stores had
+//                             reached their steady size
+// The time column is the whole set-up with both simulated seconds and is not
+// a figure.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -49,6 +60,9 @@
 
 constexpr int kDevices = 160;
 constexpr int kDevicesPerBus = 40;
+constexpr double kLoopSeconds = 0.020;
+constexpr int kLoopsPerSecond = 50;
+constexpr int kLoopsPerLogWait = 5;  // 100 ms of simulated time
 constexpr uint32_t kRapaxQBit = 1u;  // the catalogue's model mask bit of "rapax q"
 
 struct CatalogueRow {
@@ -90,6 +104,48 @@
 
 double BytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The bytes each stage of the benchmark added, in the order the stages run
+// (the first three alternate, device by device).
+struct StageBytes {
+  double create = 0.0;    // creating the devices
+  double lookups = 0.0;   // looking up and reading their signals
+  double requests = 0.0;  // sending each its control request
+  double run = 0.0;       // the first simulated second
+  double later = 0.0;     // the second one, which should add next to nothing
+
+  // What the figure covers: everything but the later second.
+  double Total() const { return create + lookups + requests + run; }
+};
+
+// Splits the growth of the bytes in use into stages without gaps between
+// them, so that the stages add up to the whole growth.
+class StageMeter {
+ public:
+  StageMeter() : last_(BytesInUse()) {}
+
+  // The bytes added since the previous call (at first, since construction);
+  // negative when more was freed than allocated.
+  double Added() {
+    const double now = BytesInUse();
+    const double added = now - last_;
+    last_ = now;
+    return added;
+  }
+
+ private:
+  double last_;
+};
+
+// Moves the manual clock 1 s on in 20 ms loops. With the logger running it
+// ends just after the writer has caught up, so that the bytes in use after
+// two such seconds can be compared.
+void RunOneSecond(bool logging) {
+  for (int loop = 1; loop <= kLoopsPerSecond; ++loop) {
+    harness::AdvanceTime(kLoopSeconds);
+    if (logging && loop % kLoopsPerLogWait == 0) harness::AwaitLogWritten();
+  }
+}
+
 std::string ScratchFolder() {
   return (std::filesystem::temp_directory_path() / ("zephrin_bench_memory_" + std::to_string(::getpid()))).string();
 }
@@ -103,7 +159,7 @@
 
 void BM_MemoryPerSignal(benchmark::State& state) {
   const bool logging = state.range(0) != 0;
-  double total = 0.0, deviceShare = 0.0;
+  StageBytes bytes;
   int signals = 0;
   for (auto _ : state) {
     harness::Reset();
@@ -117,31 +173,36 @@
     // table into being before the count starts.
     { Motor warmup{62, "warmup"}; }
     malloc_trim(0);
-    const double start = BytesInUse();
+    StageMeter meter;
     std::vector<std::unique_ptr<Motor>> motors;
     signals = 0;
-    double lookups = 0.0;
+    bytes = StageBytes{};
     kvor::zephrin6::controls::VelocityVoltage request{turns_per_second_t{10.0}};
     for (int i = 0; i < kDevices; ++i) {
       motors.push_back(std::make_unique<Motor>(i % kDevicesPerBus, "bus" + std::to_string(i / kDevicesPerBus)));
-      const double before = BytesInUse();
+      bytes.create += meter.Added();
       signals += motors.back()->LookUpAll();
-      lookups += BytesInUse() - before;
+      bytes.lookups += meter.Added();
       Require(motors.back()->SetControl(request).value(), "a request");
+      bytes.requests += meter.Added();
     }
-    for (int loop = 1; loop <= 50; ++loop) {
-      harness::AdvanceTime(0.020);
-      if (logging && loop % 5 == 0) harness::AwaitLogWritten();
-    }
-    total = BytesInUse() - start;
-    deviceShare = lookups;
+    RunOneSecond(logging);
+    bytes.run = meter.Added();
+    // The figure is complete here; a store that still grows in the next
+    // second had not reached its steady size.
+    RunOneSecond(logging);
+    bytes.later = meter.Added();
     motors.clear();
     if (logging) Require(platform::can::CANComm_StopLogger(), "stopping the log");
     harness::Reset();
     std::filesystem::remove_all(ScratchFolder());
   }
-  state.counters["bytes_per_signal"] = total / signals;
-  state.counters["device_bytes_per_signal"] = deviceShare / signals;
+  state.counters["bytes_per_signal"] = bytes.Total() / signals;
+  state.counters["device_bytes_per_signal"] = bytes.lookups / signals;
+  state.counters["create_bytes_per_signal"] = bytes.create / signals;
+  state.counters["request_bytes_per_signal"] = bytes.requests / signals;
+  state.counters["run_bytes_per_signal"] = bytes.run / signals;
+  state.counters["later_bytes_per_signal"] = bytes.later / signals;
   state.counters["signals"] = signals;
   state.SetLabel(logging ? "logger writing" : "nothing recording");
 }
